The service bench has fixed run lengths: the host's RSS, descriptors and threads are compared over 1000 calls, and each side-by-side caller makes 8 calls in a row. That is long for a quick check, short for spotting slow growth, and 8 calls are few for a p99. Let `--host_calls=N` and `--caller_rounds=N` set these two lengths, from 1 to 1000000, with today's values as defaults. The output should state the lengths used, including a new line and a `caller_rounds` counter for the callers. A wrong N should stop the bench with exit status 2 before it measures anything.

Two groups of this bench repeat calls a number of times that is written into the code. The host group loops to 1000 and then prints figures "after 1 and after 1001" calls. The side-by-side group passes a literal 8 to `gi_callers` for each of its steps of 1, 4 and 16 callers. Anyone who wants another length has to change the source and rebuild.

Neither number suits every use. When I only want to know that the bench still works, 1000 calls in sequence are more than I need. When I want to know whether the host leaks, 1000 calls may be too few, because a small loss per call can hide in the page granularity of RSS. For the callers, the one-caller step takes only 8 times, so its p99 is in practice just the slowest call. More rounds give that figure some meaning.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Today `main` goes straight on to construct the `e2e::Device`, so something like `--host_calls=100` has no effect and draws no message. I read the two new options from what `Initialize` leaves over.

An environment variable would also work, and the test support uses one, `FB_TIME_SCALE`, to stretch time-outs. That one has to reach every test program, though, while these two lengths concern this bench only. An option in the same `--name=value` form as `--benchmark_out` sits better beside the flags that people already type here. Google Benchmark's `Arg` and `Iterations` are the other candidates, but `Arg` is also fixed at compile time and would change the benchmark names in the JSON. Repeating a whole group would set up its servers anew each time instead of making one longer run.

The values live in two globals next to `g_failed`, with 1000 and 8 as initial values. The file already passes state from `main` to the groups in this way, and the benchmark functions take only a `benchmark::State`, so I see no gain in another route. `main` writes them before the benchmarks run. After that they are only read, so the caller threads need no lock for them.

Parsing has one small trap, which is a value that is only partly a number. With `--host_calls=1e4`, `strtol` returns 1 and stops at the `e`. Accepting that would give a run of one call that looks valid. I therefore require that the end pointer stands at the terminating zero, and that the number lies between 1 and `max_count`. An empty value, or the bare flag without an equals sign, parses as 0 and fails the lower bound. An overflowing value is clamped by `strtol` to a limit of `long`, which lies outside the range as well.

The upper bound of 1000000 is generous for calls that each start a process, and it keeps `g_host_calls + 1` far from the limit of `int`. Zero has to be refused because it would leave the callers without any times, and the host group would compare two readings with nothing between them. A rejected value is named on stderr together with the allowed range. The exit status is 2, so that 1 keeps meaning that a measurement failed or that the plug-in host did not publish its object. The check comes before the device is constructed, so a typing error costs no bus daemon and no plug-in host.

I leave all other unrecognised arguments alone. They pass without complaint today, and refusing them could break a script that hands over something extra. The cost is that a misspelt option name still runs with the defaults. That is one reason why the output has to state the lengths actually used, because the reader can then see that the option did not take effect.

For the host group this means that the printed total and the `calls` counter come from the same variable as the loop. With `--host_calls=100`, the present code makes 1000 calls, prints "after 1001" and stores 1000 in `calls`. The new code makes 100 calls after the initial one, prints "after 101" and stores 100. Without the option, the host text and the counter stay as they are. Raising the limit without touching those two places would leave output that contradicts the run.

The side-by-side group does not state its length at all today. I add one line ahead of its steps and a `caller_rounds` counter, so that two JSON files can be compared knowingly. With `--caller_rounds=50`, the present code still times 8, 32 and 128 calls. The new code times 50, 200 and 800, and the printed line and the counter both say 50. The line and the counter also appear in a default run, where they say 8, so this is a visible addition to the output. The existing figures keep their names.

The comments need the same care. The header says 1000 calls for the host figures and knows only exit status 1, and the comments in the two groups speak of "all 1000 calls" and "8 rounds per caller". I reword them and describe the options in the header, because the library's `--help` text does not know them.

A check should pin down that a default run still reports 1000 in `calls` and now 8 in `caller_rounds`, and that `--host_calls=100` gives 100 in the counter and 101 in the text. It should also confirm that `0`, `1e4`, an empty value and `1000001` each end with status 2 and a message, while `1` and `1000000` are accepted by the parser. When an option is given twice, both values are checked and the later one is used, which is the usual expectation on a command line.

@@ -4,7 +4,8 @@
 //     (lib60870_bench), and their ratio;
 //  2. an unbalanced IEC 101 GI of 30 floats at 9600 8E1 on a pty pair beside
 //     the line time of the bytes exchanged (counted by socat);
-//  3. the host's RSS, descriptors and threads before and after 1000 calls;
+//  3. the host's RSS, descriptors and threads before and after a run of calls
+//     (--host_calls);
 //  4. GI "test" calls from 1, 4 and 16 callers at once, each against its own
 //     outstation that answers every frame after 50 ms (a slow link): calls
 //     per second and p50/p99 answer time, and the 16-caller rate beside the
@@ -12,9 +13,15 @@
 //  5. "get_tags" answer time while 4 runs wait on silent outstations, beside
 //     the same call on an idle host.
 // Prints figures and reports them as benchmark counters (--benchmark_out=FILE
-// for JSON); judges nothing. The exit status is 1 when a measurement failed.
+// for JSON); judges nothing.
+// Options beside those of the benchmark library, N from 1 to 1000000:
+//  --host_calls=N     calls between the two host readings of 3 (default 1000);
+//  --caller_rounds=N  calls each caller of 4 makes in a row (default 8).
+// The exit status is 1 when a measurement failed, 2 when one of these options
+// has a wrong N.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +46,11 @@
 // Set by main before any benchmark runs; every group reaches the device through it.
 e2e::Device *g_dev;
 bool g_failed; // a measurement failed: the exit status says so
+
+// Run lengths; main sets them from the command line before any benchmark runs.
+constexpr int max_count = 1000000;
+int g_host_calls = 1000; // --host_calls
+int g_caller_rounds = 8; // --caller_rounds
 
 // Marks this benchmark as errored in its own report and makes the process exit with 1.
 void fail(benchmark::State &state, const char *why)
@@ -207,11 +219,12 @@
 	HostFigures before = host_figures(dev.host->pid());
 	int failed = 0;
 	// Failed calls are counted rather than stopping the loop, so the "after" figures always follow
-	// all 1000 calls.
-	for (int i = 0; i < 1000; i++)
+	// all g_host_calls calls.
+	for (int i = 0; i < g_host_calls; i++)
 		failed += dev.call("test", args).status != 0;
 	HostFigures after = host_figures(dev.host->pid());
-	printf("host after 1 and after 1001 local \"test\" calls (%d failed):\n", failed);
+	// The first call, left out of the figures, makes the total one more.
+	printf("host after 1 and after %d local \"test\" calls (%d failed):\n", g_host_calls + 1, failed);
 	printf("  RSS %ld kB -> %ld kB, descriptors %ld -> %ld, threads %ld -> %ld\n", before.rss_kb, after.rss_kb,
 	       before.fds, after.fds, before.threads, after.threads);
 	if (failed)
@@ -222,7 +235,7 @@
 	state.counters["fds_after"] = (double) after.fds;
 	state.counters["threads_before"] = (double) before.threads;
 	state.counters["threads_after"] = (double) after.threads;
-	state.counters["calls"] = 1000;
+	state.counters["calls"] = (double) g_host_calls;
 }
 
 // The rank is p * (n - 1) rounded. For 8 times, p = 0.5 picks v[4] and p = 0.99 picks v[7], the
@@ -294,10 +307,13 @@
 			return;
 		}
 	}
+	// The percentiles rest on this many calls per caller, so the report names the number.
+	printf("GI \"test\" side by side, calls in a row per caller: %d\n", g_caller_rounds);
+	state.counters["caller_rounds"] = (double) g_caller_rounds;
 	double one = 0;
 	for (size_t n : { 1, 4, 16 }) {
-		// With 8 rounds per caller, the three steps time 8, 32 and 128 calls.
-		CallerFigures f = gi_callers(dev, servers, n, 8);
+		// With the default of 8 rounds per caller, the three steps time 8, 32 and 128 calls.
+		CallerFigures f = gi_callers(dev, servers, n, g_caller_rounds);
 		printf("GI \"test\", %2zu callers at once: %6.1f calls/s, p50 %6.1f ms, p99 %6.1f ms (%d failed)\n", n,
 		       f.calls_per_s, f.p50_ms, f.p99_ms, f.failed);
 		if (f.failed)
@@ -419,11 +435,38 @@
 }
 BENCHMARK(BM_GetTagsDuringSlowRuns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stores N in count when arg is "FLAG=N"; any other argument is left alone. False, with a message,
+// when arg is this flag but N is missing or not a whole number from 1 to max_count.
+bool read_count(const std::string &arg, const std::string &flag, int &count)
+{
+	if (arg != flag && arg.rfind(flag + "=", 0) != 0)
+		return true;
+	std::string text = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+	char *end = nullptr;
+	// An empty text gives 0 and is refused by the lower bound; "1e4" stops at the 'e'.
+	long n = strtol(text.c_str(), &end, 10);
+	if (*end != '\0' || n < 1 || n > max_count) {
+		fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", arg.c_str(), flag.c_str(), max_count);
+		return false;
+	}
+	count = (int) n;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken the library's own flags out of argv; a wrong count ends the program
+	// before the device comes up.
+	bool counts_ok = true;
+	for (int i = 1; i < argc; i++) {
+		counts_ok = read_count(argv[i], "--host_calls", g_host_calls) && counts_ok;
+		counts_ok = read_count(argv[i], "--caller_rounds", g_caller_rounds) && counts_ok;
+	}
+	if (!counts_ok)
+		return 2;
 	// The device comes up before any benchmark and is torn down only after all of them have run.
 	e2e::Device dev;
 	// Without the published rpc object no group can run, so main exits with 1 at once.
